Turning a host into its serialised form builds throwaway heap objects along the way. Labels and IPv4 parts are collected in vectors. Percent-decoded text, IPv6 input and the finished IPv4 or IPv6 address each pass through a temporary string before the result reaches the caller's string. URL parsing and URL patterns both use this path, so the cost recurs for ordinary hosts. Please have these steps work on the input and the output string directly, without those temporaries. Valid hosts must keep their serialised form, and refused hosts must keep their current error texts.

append_host and append_domain_code_points already receive the string they should write to, yet most of the work behind them happens in temporaries. For a special scheme, split_dots puts the labels of the domain into a std::vector just so that a loop can look for an "xn--" prefix. If the host ends in a number, parse_ipv4 calls split_dots again, fills a second vector with the numbers, and builds a std::string that append_host copies into out.

The other two paths have the same shape. A bracketed host is copied into a std::string because inet_pton needs a terminating NUL, and then parse_ipv6 builds its own result string, which is also copied into out. A host with a '%' in it is decoded into a separate string before its bytes are checked. The URL parser and the URL patterns both go through these functions, so the most ordinary host, such as "example.com", pays for a vector it does not need.

None of these containers holds anything that has to outlive the step that makes it. The labels are read once, in order. An IPv4 address has at most four parts and fits in 32 bits. An IPv6 address has a bounded text length. Decoding produces one byte at a time, and the loop that checks those bytes also consumes them one at a time. Each temporary can therefore become a cursor, a fixed array or a direct append.

For the labels I want a small helper, take_label, that cuts the first label and its dot off the front of a view. Callers loop until the view is empty. The risk here is the trailing dot, because split_dots drops a single trailing empty label but keeps the other empty ones. The loop gives the same result without a special case: after "1.2.3.4." has yielded "4", the rest is empty and the loop stops with four parts. "a..b" still yields "a", an empty label and "b", and "." yields one empty label in both forms.

One input does differ at the level of the helpers. split_dots returns one empty label for an empty text, while a loop over take_label does not run at all. That matters in parse_ipv4, which reads the last number through count - 1. It cannot happen there, because append_host returns "empty host" before either loop is reached. I want that precondition written next to parse_ipv4, since a later caller could otherwise miss it.

parse_ipv4 should return the address as a std::uint32_t instead of text. There is a second reason for this besides the allocation. The domain it reads is a view into out, so the function cannot write its answer into out while it is still reading. With a number as the result, append_host can shrink out back to begin and then let append_ipv4 write the four bytes. The order that keeps the view valid today stays the order afterwards.

The numbers go into a std::array of four. A fifth part has to be refused before it is stored, so the check on count comes before the write. For "1.2.3.4.5" the present code counts five parts and returns std::nullopt, while the new loop reads the fifth part, finds count already at 4 and returns std::nullopt too. In both cases the caller gets "invalid IPv4 address".

The host "0x7f.1" shows the arithmetic. Today the two vectors hold "0x7f" and "1", then 127 and 1. The limit for the last number is 1 shifted left by 24 bits, which is 16777216, and the address is 127 shifted left by 24 bits plus 1, which is 2130706433. The string "127.0.0.1" is then built and copied. With the array, count is 2, the limit and the sum are the same, and append_ipv4 writes "127.0.0.1" straight into out. Narrowing to 32 bits is safe, because the leading numbers are at most 255 and the last one is below its limit.

For IPv6 I considered replacing inet_pton with a parser of our own that reads a std::string_view directly. That would avoid the copy altogether, but it would mean taking over the rules for "::" and for the embedded dotted form, with every chance of disagreeing with today's results. The need is only for a terminated text, and a stack buffer supplies that. INET6_ADDRSTRLEN is the platform's own size for the longest IPv6 text with its NUL, so I use that constant.

The buffer needs a length check in front of it. INET6_ADDRSTRLEN is 46, and the longest spelling, six four-digit pieces followed by a dotted address such as 255.255.255.255, has 45 characters. Anything longer is not a valid address, so refusing it early leads to the same "invalid IPv6 address". inet_pton keeps stopping at the first NUL, as it does with c_str() today. The one input that is treated differently is a text of 46 or more characters with a NUL inside it, which is now refused whatever comes before the NUL. No valid host looks like that.

After inet_pton succeeds, the function can append the opening bracket, the pieces and the closing bracket to out itself and report success as a bool. For "[2001:DB8::1]" the inner text has 11 characters, fits the buffer, and comes out as "[2001:db8::1]" as before. On failure nothing has been appended at that point, which matches the present behaviour, where out is touched only when parse_ipv6 has returned a value. I would rename it to append_ipv6 so that the name says where the result goes.

For percent-decoding, the helper next_decoded returns one byte and moves the index past whatever it read. append_domain_code_points calls it in its loop and applies the same checks to each byte. "EX%41mple.com" is decoded today to the temporary "EXAmple.com" and then lower-cased to "example.com"; the new loop appends the same "example.com" with no string in between. A '%' without two hex digits after it still comes through as '%'. Decoding remains a single pass, so "%2541" gives a '%' first and never turns into "A".

This does assume that text is not a view into out, because out now grows while the encoded text is still being read. The same already holds today for text without a '%', which is iterated directly during the appends. The callers I know of pass a separate target, href or canonical, so nothing has to change for them. Two allocations also stay by design: out itself may grow, and the check of an "xn--" label still decodes the label through punycode.

Tests should pin results and not allocations. I would cover "1.2.3.4." and "1.2.3.4.5", a short form such as "0x7f.1", a last number at and just above its limit, and "255.255.255.255" for the widest bytes. For IPv6, a 45-character address with a dotted tail and one with 46 characters cover both sides of the buffer check, next to "[::]" and a run of zeros in the middle. A host with an empty inner label, one with an invalid "xn--" label after the first dot, and one with "%41", "%4g" and "%2F" cover the label loop and the decoder. It is also worth calling append_host with a target that already holds a prefix, since the IPv4 path shrinks that string before it writes.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <vector>
 
 #include "percent_encoding.h"
 #include "punycode.h"
@@ -26,20 +25,16 @@
 // Only valid for characters that passed is_hex; letters map case-insensitively to 10 through 15.
 constexpr int hex_value(char c) { return is_ascii_digit(c) ? c - '0' : (ascii_lower(c) - 'a' + 10); }
 
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' not followed by two hex digits is copied as is, so "%4g" stays "%4g" while "%41"
-    // becomes "A".
-    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+// The percent-decoded byte that starts at text[i], which must exist; i moves past what was read.
+char next_decoded(std::string_view text, std::size_t& i) {
+  // A '%' not followed by two hex digits is read as is, so "%4g" stays "%4g" while "%41"
+  // becomes "A".
+  if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+    const int value = hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]);
+    i += 3;
+    return static_cast<char>(value);
+  }
+  return text[i++];
 }
 
 bool is_forbidden_host_code_point(unsigned char c) {
@@ -85,19 +80,14 @@
   return value;
 }
 
-std::vector<std::string_view> split_dots(std::string_view host) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const auto dot = host.find('.', start);
-    parts.push_back(host.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  // A single trailing empty label is dropped, so "1.2.3.4." has four parts; empty labels
-  // elsewhere, as in "a..b", are kept.
-  if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
-  return parts;
+// Cuts the first label and the dot after it off the front of `rest` and returns the label.
+// Looping until `rest` is empty skips a single trailing empty label, so "1.2.3.4." has four parts;
+// empty labels elsewhere, as in "a..b", are returned.
+std::string_view take_label(std::string_view& rest) {
+  const auto dot = rest.find('.');
+  const std::string_view label = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return label;
 }
 
 bool ends_in_a_number(std::string_view host) {
@@ -111,36 +101,50 @@
          std::all_of(last.begin() + 2, last.end(), is_hex);
 }
 
-std::optional<std::string> parse_ipv4(std::string_view host) {
-  const auto parts = split_dots(host);
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (auto part : parts) {
-    auto n = parse_ipv4_number(part);
-    if (!n) return std::nullopt;
-    numbers.push_back(*n);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+// The address as a number, first part in the highest byte. `host` must not be empty; append_host
+// refuses an empty domain before it gets here.
+std::optional<std::uint32_t> parse_ipv4(std::string_view host) {
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  while (!host.empty()) {
+    const auto n = parse_ipv4_number(take_label(host));
+    // A full array here means that this is a fifth part.
+    if (!n || count == numbers.size()) return std::nullopt;
+    numbers[count++] = *n;
+  }
+  // The last number fills all the bytes that the parts before it leave over: "1.2" is 1.0.0.2.
+  const std::uint64_t limit = 1ULL << (8 * (5 - count));
+  std::uint64_t address = numbers[count - 1];
+  if (address >= limit) return std::nullopt;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return std::nullopt;
-  }
-  const std::uint64_t limit = 1ULL << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::nullopt;
-  std::uint64_t address = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
-  std::string out;
+    address += numbers[i] << (8 * (3 - i));
+  }
+  return static_cast<std::uint32_t>(address);
+}
+
+// Appends the dotted form of an address from parse_ipv4.
+void append_ipv4(std::string& out, std::uint32_t address) {
+  char buffer[3];
   for (int shift = 24; shift >= 0; shift -= 8) {
-    out += std::to_string((address >> shift) & 0xff);
+    // One byte has at most three decimal digits, so it always fits the buffer.
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, (address >> shift) & 0xff);
+    out.append(buffer, end);
     if (shift) out += '.';
   }
-  return out;
-}
-
-// "[...]" content to the bracketed, compressed, lower-case form.
-std::optional<std::string> parse_ipv6(std::string_view inner) {
+}
+
+// Appends "[...]" content in the bracketed, compressed, lower-case form; false, with `out`
+// untouched, when it is not an IPv6 address.
+bool append_ipv6(std::string& out, std::string_view inner) {
   std::array<unsigned char, 16> bytes{};
-  // inet_pton does the validation and byte parsing; the text is copied into a std::string to get a
-  // terminating NUL.
-  if (inet_pton(AF_INET6, std::string(inner).c_str(), bytes.data()) != 1) return std::nullopt;
+  // inet_pton does the validation and byte parsing but needs a terminating NUL, so the text is
+  // copied into a zeroed buffer. INET6_ADDRSTRLEN is the longest address plus that NUL; a text
+  // that does not fit is not an address.
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (inner.size() >= text.size()) return false;
+  std::copy(inner.begin(), inner.end(), text.begin());
+  if (inet_pton(AF_INET6, text.data(), bytes.data()) != 1) return false;
   std::array<unsigned, 8> pieces{};
   for (int i = 0; i < 8; ++i) pieces[i] = bytes[2 * i] << 8 | bytes[2 * i + 1];
   // The first longest run of two or more zero pieces is written as "::".
@@ -152,7 +156,7 @@
     if (j - i > best_len) { best_start = i; best_len = j - i; }
     i = j;
   }
-  std::string out = "[";
+  out += '[';
   char buffer[8];
   for (int i = 0; i < 8; ++i) {
     if (i == best_start) {
@@ -168,7 +172,7 @@
     if (i != 7) out += ':';
   }
   out += ']';
-  return out;
+  return true;
 }
 
 // An "xn--" label must decode to a label that needs the encoding: Punycode that decodes, to a text that
@@ -192,12 +196,8 @@
 }
 
 Status append_domain_code_points(std::string& out, std::string_view text) {
-  std::string decoded;
-  if (text.find('%') != std::string_view::npos) {
-    decoded = percent_decode(text);
-    text = decoded;
-  }
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = next_decoded(text, i);
     const auto u = static_cast<unsigned char>(c);
     // The checks run on the decoded text, so "%2F" becomes '/' and is rejected, and a
     // percent-encoded byte of 0x80 or above is refused like a raw one.
@@ -213,9 +213,7 @@
   // safe because front() showed the text is not empty.
   if (!host.empty() && host.front() == '[') {
     if (host.back() != ']') return Error{"invalid IPv6 address"};
-    auto ipv6 = parse_ipv6(host.substr(1, host.size() - 2));
-    if (!ipv6) return Error{"invalid IPv6 address"};
-    out += *ipv6;
+    if (!append_ipv6(out, host.substr(1, host.size() - 2))) return Error{"invalid IPv6 address"};
     return {};
   }
   if (!special) {
@@ -234,7 +232,8 @@
   if (auto status = append_domain_code_points(out, host); !status) return status;
   const std::string_view domain = std::string_view(out).substr(begin);
   if (domain.empty()) return Error{"empty host"};
-  for (auto label : split_dots(domain)) {
+  for (std::string_view rest = domain; !rest.empty();) {
+    const auto label = take_label(rest);
     // Labels are checked after lower-casing, so an "XN--" prefix is caught too.
     if (label.starts_with("xn--") && !is_valid_ace_label(label)) return Error{"invalid punycode label in host"};
   }
@@ -242,7 +241,7 @@
     auto ipv4 = parse_ipv4(domain);
     if (!ipv4) return Error{"invalid IPv4 address"};
     out.resize(begin);
-    out += *ipv4;
+    append_ipv4(out, *ipv4);
   }
   return {};
 }
